WriteArchiveAs can take an EntrySpool, which holds entry bytes kept from the repack, but the layout-writing tests only ever write from the entry files. Nothing here checks that spooled bytes reach the archive in the right place, or that an entry the spool has forgotten is read from its file again.

Please cover writing with a spool. It should give the same archive as writing without one, later changes to a spooled entry's file should not matter, and an unspooled entry whose file changes size should still stop the writing. A mistake here would silently put wrong bytes into an archive.

The fixture's `Write` helper queues the save answer and calls `actions::WriteArchiveAs(state_, ui_, layout_, manifest_)`. That function has a fifth parameter, an `EntrySpool*` that defaults to `nullptr`, and the helper leaves it at the default. Every archive written through `Write` is therefore assembled by opening and reading the entry files, and the path that takes bytes from a spool does not run in these tests.

The spool matters because it changes where the archive's data comes from. It is a scratch file holding the small entries that a repack has just rebuilt, and its contract says that the entries it holds are written as they were when the repack read them, while the others are read from their files. If that choice goes wrong for one entry, the archive can still have a valid directory and the right length, with the wrong bytes at one offset.

The smallest way in is an optional second parameter on `Write`, defaulting to `nullptr` and passed straight on. Calls such as `Write(archive_)` and `Write(std::nullopt)` then mean exactly what they mean today. I considered a separate helper for spooled writing, but it would repeat the clearing of messages, the queued answer and the storing of `written_`, and the two could drift apart.

The tests also need a convenient way to fill a spool. `SpoolOf` takes one string per line of the last layout, keeps each non-empty string under its index, and then calls `EndKeeping` with the entries in `state_.directory`. The spool needs those entries because it decides by name which of the kept bytes it must forget. Taking them from the directory just laid out saves each test from building the same list twice, but it means that `SpoolOf` has to follow a successful layout.

An empty string in that list means that nothing is kept for the line. This serves two purposes. It lets a test leave an entry out deliberately, and it respects the spool's own rule that no kept entry is empty, since a size of 0 marks an entry that is not held. An empty entry file therefore goes through the ordinary file path even when a spool is given.

The first check belongs in the existing table of successful layouts. After the plain writing has been compared with `c.archive`, I read the entry files of the case, spool them, put the earlier archive back and write again. The expected bytes are the same `c.archive`. This covers an archive without entries, an empty entry, a repeated name and the long name without a second table, and the check for leftover files that follows now runs after both writings.

That comparison alone cannot tell which source was used, because the file and the spool hold the same bytes. So a separate test keeps `bb` as 20 bytes of `B`, leaves `a` unspooled, and then spoils the entry file of `bb`. Leaving `a` out is deliberate: the writing has to read `a` from its file and then switch to the spool for `bb`, which is where an error in the position or the index would show.

Take the case where `bb` is deleted after the layout. With the present helper there is no way to offer the kept bytes, so the writing has to open a file that is gone, and it fails with "Error building Azp " followed by the manifest path. With the spool passed in, `Write` should report no message, end as `Ending::Done` and produce `ExampleArchive()`, where `bb` starts at offset 542 with its 20 original bytes.

The other two spoils in that test differ in kind. Twenty bytes of `X` have the laid-out size, so a writer that wrongly preferred the file would succeed and store the wrong content; only comparing the whole archive reveals that. Twenty-one bytes would be refused if the size of the file were still checked. I also assert that `spool.Find(1)` has a value before the file is spoiled, so that a spool that kept nothing is reported as such rather than as a confusing writing failure.

The opposite rule needs its own test. `EndKeeping` forgets entries whose names stand on another line, in any case of their letters, and entries with a folder part, because a later line may have rebuilt the same file. The test keeps bytes of the right size but of different content for such names, and expects the content of the entry files. For `a` given twice, the kept `X` and `Y` strings must not appear, and both places, at 532 and 542, must hold `kA`.

The pair of `bb` and `BB` needs some care across platforms. On a file system that ignores case, both names lead to one file; elsewhere they are two. I write 20 bytes of `B` under both spellings, so the expected archive is the same either way: offsets 532 and 552, followed by 40 bytes of `B`. The folder case uses `sub/c` with the single byte `C`, against a kept `X`.

Finally, a spool must not weaken the protection against entry files that change while the save question is open. The existing test grows `bb` to 21 bytes or cuts it to one. I give each of these changes a second form in which `a` is spooled and `bb` is not. The expectations stay the same: one message, the earlier archive untouched and `Ending::Failed`. Expecting the same result for both forms rests on unspooled entries taking the same path with or without a spool, which the contract states.

I prefer extending that test's table to nesting a second loop in its body. The four rows say plainly which combination failed, and the checks remain as they are. The spool sits in a `std::optional` so that the rows without one pass a null pointer, just as the default argument does, and it lives until the end of the iteration, well past the call that uses it.

I leave out a few things on purpose. The spool's limits on entry size and total size are not tested, because the header gives no figures for them and these tests should not guess. Its behaviour when the scratch file cannot be made probably belongs with tests of the spool itself. What stays here is this file's own subject: given a layout, which bytes end up in the archive and when the writing must refuse.

@@ -14,9 +14,11 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "actions/entry_spool.h"
 #include "actions/lay_out_directory.h"
 #include "actions/write_archive.h"
 #include "support/archive_fixtures.h"
@@ -61,13 +63,26 @@
         EXPECT_EQ(layout_.Complete(), ui_.messages.empty());
         return ui_.messages;
     }
-    std::vector<std::string> Write(std::optional<std::string> answer) {
+    // A spool as a repack leaves it, for the entries of the last layout, which must be complete:
+    // kept[i] holds the bytes of entry i, and an empty string keeps nothing for it.
+    actions::EntrySpool SpoolOf(const std::vector<std::string>& kept) {
+        actions::EntrySpool spool(work_, kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i].empty()) continue;
+            const std::span<const unsigned char> parts[] = {
+                {reinterpret_cast<const unsigned char*>(kept[i].data()), kept[i].size()}};
+            spool.Keep(i, parts);
+        }
+        spool.EndKeeping(state_.directory.Entries());
+        return spool;
+    }
+    std::vector<std::string> Write(std::optional<std::string> answer, actions::EntrySpool* spool = nullptr) {
         ui_.messages.clear();
         // The answer is queued before the call, and std::nullopt plays a cancelled save dialog.
         ui_.saveAnswers.push_back(std::move(answer));
         // Uses layout_ from the last LayOut call, so Write must follow a layout; written_ keeps
         // the outcome for tests that read its ending and failures.
-        written_ = actions::WriteArchiveAs(state_, ui_, layout_, manifest_);
+        written_ = actions::WriteArchiveAs(state_, ui_, layout_, manifest_, spool);
         return ui_.messages;
     }
     // A listing's entries, which a layout must not leave behind.
@@ -128,6 +143,13 @@
         EXPECT_TRUE(Write(archive_).empty()) << c.what;
         EXPECT_EQ(ReadWholeFile(archive_), c.archive) << c.what;
         EXPECT_EQ(state_.archivePath, archive_) << c.what;
+        // Written again with the bytes of the entry files spooled, the archive comes out the same.
+        std::vector<std::string> kept;
+        for (const std::string& name : c.names) kept.push_back(ReadWholeFile(work_ + name));
+        actions::EntrySpool spool = SpoolOf(kept);
+        WriteWholeFile(archive_, "an earlier archive");
+        EXPECT_TRUE(Write(archive_, &spool).empty()) << c.what;
+        EXPECT_EQ(ReadWholeFile(archive_), c.archive) << c.what;
         // No temporary file may remain beside the archive.
         EXPECT_EQ(FilesIn(folder_.Path()), (std::set<std::string>{"work", "New.azp"})) << c.what;
     }
@@ -278,9 +300,77 @@
     }
 }
 
+TEST_F(LayoutWriting, ASpooledEntryIsWrittenAsItWasKept) {
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;  // after the spool has taken bb
+    };
+    const Case cases[] = {
+        {"other bytes of the same size", [&] { WriteWholeFile(work_ + "bb", std::string(20, 'X')); }},
+        {"grown", [&] { WriteWholeFile(work_ + "bb", std::string(21, 'X')); }},
+        {"gone", [&] { fs::remove(work_ + "bb"); }},
+    };
+    for (const Case& c : cases) {
+        WriteWholeFile(work_ + "bb", std::string(20, 'B'));
+        ASSERT_TRUE(LayOut({"a", "bb"}).empty()) << c.what;
+        // a is not kept, so the writing takes a from its file and bb from the spool.
+        actions::EntrySpool spool = SpoolOf({"", std::string(20, 'B')});
+        ASSERT_TRUE(spool.Find(1).has_value()) << c.what;
+        c.spoil();
+
+        EXPECT_TRUE(Write(archive_, &spool).empty()) << c.what;
+        EXPECT_EQ(written_.ending, actions::Ending::Done) << c.what;
+        EXPECT_EQ(ReadWholeFile(archive_), ExampleArchive()) << c.what;
+    }
+}
+
+TEST_F(LayoutWriting, EntriesThatTheSpoolForgetsAreReadFromTheirFiles) {
+    fs::create_directories(work_ + "sub");
+    WriteWholeFile(work_ + "sub/c", "C");
+    // Where the file system ignores case, this is bb itself, with the same bytes.
+    WriteWholeFile(work_ + "BB", std::string(20, 'B'));
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<std::string> kept;
+        std::string archive;
+    };
+    // The kept bytes have the laid-out sizes but differ from the entry files, so that any of them
+    // in the archive would show.
+    const Case cases[] = {
+        {"a name twice",
+         {"a", "a"},
+         {std::string(10, 'X'), std::string(10, 'Y')},
+         DirectoryBytes(2, {{"a", 532, 10}, {"a", 542, 10}}) + kA + kA},
+        {"names that differ only in case",
+         {"bb", "BB"},
+         {std::string(20, 'X'), std::string(20, 'Y')},
+         DirectoryBytes(2, {{"bb", 532, 20}, {"BB", 552, 20}}) + std::string(40, 'B')},
+        {"a name with a folder part", {"sub/c"}, {"X"}, DirectoryBytes(1, {{"sub/c", 268, 1}}) + "C"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LayOut(c.names).empty()) << c.what;
+        actions::EntrySpool spool = SpoolOf(c.kept);
+        for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_FALSE(spool.Find(i).has_value()) << c.what;
+
+        EXPECT_TRUE(Write(archive_, &spool).empty()) << c.what;
+        EXPECT_EQ(ReadWholeFile(archive_), c.archive) << c.what;
+    }
+}
+
 TEST_F(LayoutWriting, AnEntryFileThatChangesSizeWhileTheSaveQuestionIsOpenStopsTheWriting) {
-    const std::pair<const char*, std::string> changes[] = {{"grown", std::string(21, 'B')}, {"cut short", "B"}};
-    for (const auto& [what, newBytes] : changes) {
+    struct Change {
+        const char* what;
+        std::string newBytes;
+        bool spoolsA;  // a comes from a spool, bb from its file all the same
+    };
+    const Change changes[] = {
+        {"grown", std::string(21, 'B'), false},
+        {"cut short", "B", false},
+        {"grown beside a spooled entry", std::string(21, 'B'), true},
+        {"cut short beside a spooled entry", "B", true},
+    };
+    for (const auto& [what, newBytes, spoolsA] : changes) {
         WriteWholeFile(work_ + "bb", std::string(20, 'B'));
         WriteWholeFile(archive_, "an earlier archive");
         ASSERT_TRUE(LayOut({"a", "bb"}).empty());
@@ -288,8 +378,11 @@
         // against its laid-out 20 bytes; both growing and shrinking stop it. The bytes are copied
         // into the lambda.
         ui_.duringSaveQuestion = [&, bytes = newBytes] { WriteWholeFile(work_ + "bb", bytes); };
-
-        EXPECT_EQ(Write(archive_), std::vector<std::string>{"Error building Azp " + manifest_}) << what;
+        std::optional<actions::EntrySpool> spool;
+        if (spoolsA) spool.emplace(SpoolOf({kA, ""}));
+
+        EXPECT_EQ(Write(archive_, spool ? &*spool : nullptr),
+                  std::vector<std::string>{"Error building Azp " + manifest_}) << what;
         EXPECT_EQ(ReadWholeFile(archive_), "an earlier archive") << what;
         EXPECT_EQ(written_.ending, actions::Ending::Failed) << what;
         ASSERT_EQ(written_.failures.size(), 1u) << what;
